The typing tests for the stock window cover keyboard movement in the grids only thinly. Tab is tried forward and within one row, Shift+Tab without Ctrl is not tried at all, and no test checks what happens at the end of a row or at the two ends of the drugs grid. Composing Chinese is not tried after Shift+Tab, Left, a Tab into the next row, or F2. Please cover these in the drugs grid, in both directions, plus Ctrl+Shift+Tab from the suppliers back to the drugs. Staff enter stock by keyboard, so a regression there should fail a test.

The present cases reach a cell in a few ways only. For the drugs there is a click on the name after a click on the code, and a Tab from the size to the maker; for the suppliers there is a Right arrow from the code. Each of them stays in row 0 and moves forward. The focus cases are similar: plain Tab is pressed once, from the first cell of the drugs grid, and the final check is that the selected column is 1.

That leaves a good part of the grid's keyboard contract unchecked. The grid promises that Tab and Shift+Tab move between cells, on to the next row and back to the row before, and that they leave the grid only past the last cell of the last row or before the first cell of the first one. It also promises that an input method composes from the first key of a cell, however the cell was reached. A regression in the backward direction or at a row boundary would pass the present cases.

For composing, the existing table already has the right shape: a way to reach the cell, the letters, the chosen text and the statement that reads the value back. I only need more ways of reaching a cell. Shift+Tab from column 4 lands on the maker, Left from column 2 lands on the drug name, two Tabs from the last cell of row 0 land on the name in row 1, and F2 opens the editor before any letter arrives. The row change needs a second drug, so B2 joins A1. The existing drug cases address row 0 and name A1 in their statements, so an extra row after it should not disturb them.

All these cases share one window, so each result has to differ from what the cell already holds. The Tab case leaves 华润 as the maker of A1. The Shift+Tab case goes to the same cell and therefore chooses 云南: if the composition were lost, the statement would still read 华润, or the raw letters yunnan, and the check would fail. In the same way the Left case replaces 感冒灵 with 板蓝根 in the name of A1. This relies on typing into a cell replacing its text, which the first case already depends on, since a drug added by the fixture starts with a name.

F2 needs a little more care. Opening the editor explicitly may treat the text already in the cell differently from typing over it, for example in what is selected. I do not want the case to depend on that, so it uses the maker of B2, which is empty because the fixture fills only the code and the name. What the case pins down is that a composition goes on in an editor that is already open, and 北京 is the whole expected value.

For the cell movement I considered extending the focus table with a start cell and an expected cell. That would touch every existing row and still sample only a handful of positions. A walk over the whole grid is shorter and stronger. It numbers the cells of both rows from 0 to `cells - 1`, and before each key it checks that the focus is still in the drugs grid, that the dataset's row is `cell / columns`, and that the selected column is `cell % columns`.

To take an example, with five columns `cells` is 10. Going forward, cell 4 is row 0, column 4, and the next Tab must give cell 5, which is row 1, column 0. Going backward, the walk starts at cell 9, and the step from cell 5 must return to row 0, column 4. The present check, by contrast, sees only the step from column 0 to column 1. The walk takes the column count from the grid, so a column added to the window later does not break it.

After the last cell the focus must be in `DBGrid2` for Tab and on `BitBtnDwck` for Shift+Tab. These are the same neighbours that the existing Ctrl+Tab and Ctrl+Shift+Tab cases expect for the drugs grid, and the grid is meant to leave at its ends exactly as those keys do. The focus check inside the loop is an `ASSERT_EQ`, because if the grid lost the focus early, the remaining keys would go to some other control and produce misleading failures.

The walk also checks that the table is still in `Browse` afterwards. Moving through cells without typing must not put a row into edit, since a row left in edit would later have to be posted or dropped for no reason. One check after each direction is enough. A row count check before the walk guards the arithmetic, which assumes exactly two rows.

In the focus table, `DBGrid1` already goes to `DBGrid2` on Ctrl+Tab, so Ctrl+Shift+Tab from `DBGrid2` should come back to `DBGrid1`. That case goes before the drugs' plain Tab, because the check after the loop reads the column which that last case leaves selected. The comment at the head of the tests mentions only Ctrl+Tab out of the grids, so it has to mention Tab and Shift+Tab through the cells too. None of this needs a change in the program or in the shared helpers.

@@ -1,7 +1,7 @@
 // Typing into the stock window as staff do: Chinese through the desktop's
 // input method into the grids' cells however a cell was reached, letters
-// and digits where the input method is kept out, and Ctrl+Tab out of the
-// grids.
+// and digits where the input method is kept out, Tab and Shift+Tab through
+// the cells of a grid, and Ctrl+Tab out of the grids.
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QToolButton>
@@ -40,6 +40,7 @@
 
 TEST_F(TypingTest, TheGridsComposeTheFirstKeyOfACellHoweverItWasReached) {
     addDrug("A1");
+    addDrug("B2");
     addSupplier("S1");
     TFormcrk& f = shown();
     const struct {
@@ -53,6 +54,15 @@
          "ganmaoling", "感冒灵", "SELECT Pingming FROM kucun WHERE Bianma = 'A1'"},
         {"maker, Tab from the size", [&] { select(f.DBGrid1, 0, 2); key(Qt::Key_Tab); },
          "huarun", "华润", "SELECT Changjia FROM kucun WHERE Bianma = 'A1'"},
+        {"maker, Shift+Tab from the next column", [&] { select(f.DBGrid1, 0, 4); key(Qt::Key_Backtab, Qt::ShiftModifier); },
+         "yunnan", "云南", "SELECT Changjia FROM kucun WHERE Bianma = 'A1'"},
+        {"drug name, arrow back from the size", [&] { select(f.DBGrid1, 0, 2); key(Qt::Key_Left); },
+         "banlangen", "板蓝根", "SELECT Pingming FROM kucun WHERE Bianma = 'A1'"},
+        {"drug name, Tab on from the row before",
+         [&] { select(f.DBGrid1, 0, f.DBGrid1->columnCount() - 1); key(Qt::Key_Tab); key(Qt::Key_Tab); },
+         "jinyinhua", "金银花", "SELECT Pingming FROM kucun WHERE Bianma = 'B2'"},
+        {"empty maker, opened with F2", [&] { select(f.DBGrid1, 1, 3); key(Qt::Key_F2); },
+         "beijing", "北京", "SELECT Changjia FROM kucun WHERE Bianma = 'B2'"},
         {"supplier name, arrow from the code", [&] { select(f.DBGrid2, 0, 0); key(Qt::Key_Right); },
          "kangda", "康达", "SELECT Gysmc FROM gongyingshang WHERE Gysbianma = 'S1'"},
     };
@@ -140,6 +150,7 @@
         {"drugs, Ctrl+Tab", f.DBGrid1, Qt::Key_Tab, Qt::ControlModifier, f.DBGrid2},
         {"drugs, Ctrl+Shift+Tab", f.DBGrid1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, f.BitBtnDwck},
         {"stock-out, Ctrl+Tab", f.DBGrid4, Qt::Key_Tab, Qt::ControlModifier, f.EditBM},
+        {"suppliers, Ctrl+Shift+Tab", f.DBGrid2, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, f.DBGrid1},
         {"drugs, Tab inside", f.DBGrid1, Qt::Key_Tab, {}, f.DBGrid1},
     };
     for (const auto& c : cases) {
@@ -151,4 +162,41 @@
     EXPECT_EQ(f.DBGrid1->selectedColumn(), 1);
 }
 
+// Tab and Shift+Tab pass through each cell of the drugs' rows, on to the
+// next row and back to the row before, and leave the grid only past the last
+// cell of the last row or before the first cell of the first one. Moving so
+// puts no row into edit.
+TEST_F(TypingTest, TabPassesThroughEachCellAndLeavesTheGridAtItsEnds) {
+    addDrug("A1");
+    addDrug("B2");
+    TFormcrk& f = shown();
+    ASSERT_EQ(f.Tablekucun->rowCount(), 2);
+    const int columns = f.DBGrid1->columnCount();
+    const int cells = 2 * columns;
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        bool forward;
+        QWidget* to;
+    } ways[] = {
+        {"Tab", Qt::Key_Tab, {}, true, f.DBGrid2},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, false, f.BitBtnDwck},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int start = way.forward ? 0 : cells - 1;
+        select(f.DBGrid1, start / columns, start % columns);
+        for (int i = 0; i < cells; ++i) {
+            const int cell = way.forward ? i : cells - 1 - i;
+            ASSERT_EQ(focus(), f.DBGrid1) << "cell " << cell;
+            EXPECT_EQ(f.Tablekucun->currentRow(), cell / columns) << "cell " << cell;
+            EXPECT_EQ(f.DBGrid1->selectedColumn(), cell % columns) << "cell " << cell;
+            key(way.key, way.mods);
+        }
+        EXPECT_EQ(focus(), way.to);
+        EXPECT_EQ(f.Tablekucun->state(), data::State::Browse);
+    }
+}
+
 }  // namespace
